The two stand-in servers behind the zapping tests keep accounts that the tests rely on: who has called, who is still connected, and whether two channels were ever fetched at once. Those accounts can be wrong. Both servers are declared const although they keep changing, one still updates its counter during its own teardown, and two channels requested at the same moment can go unrecorded. A broken zap could then pass as a clean one. The accounts should be reliable, and tests should pin them down without a player involved.

The zapping tests judge the player by what two small servers say about it. `DoubtfulChannel` says whether it was called and whether a caller is still connected. `ListServer` says whether one channel was asked for while the other was still open. If either account is unreliable, a green test proves less than it claims, so I look at how the accounts are written rather than at the player.

The most basic fault is in the declarations. The test of channels that do not play creates `const DoubtfulChannel doubtful(reply)`, yet `answer` increments `m_calls` and `m_callers` on that object, and the `disconnected` handler decrements `m_callers`. This compiles because `answer` is no const member function and the handler captures a non-const `this`. Modifying a const object during its lifetime is undefined behaviour all the same. `const ListServer server` has the same problem, because `admit` assigns `m_hadBoth` and opens streams in `m_open` while the test runs.

This is not only a formal point. Knowing that the object is const, a compiler may assume that `m_calls` keeps the value it had after construction, which is 0. The wait on `doubtful.wasCalled()` could then legitimately never come true, and a check that `hadBoth()` is false could be satisfied without looking. I know of no compiler that does this here, but a test should not rest on that.

The simplest cure is to declare both objects without const. Marking the counters `mutable` would also make the writes legal, but it would say that the counters are no part of the server's state, when they are exactly the state the tests ask about. A short comment at each declaration explains why const is absent, because otherwise someone would be tempted to put it back.

The second fault is the member order in `DoubtfulChannel`. `m_server` is declared before `m_calls` and `m_callers`, so the two counters are destroyed first and the `QTcpServer` after them. The sockets returned by `nextPendingConnection` are children of the server. If one is still connected when the server goes, its destructor closes the connection and emits `disconnected`, and the handler then decrements an `m_callers` that has already been destroyed. With plain integers this probably goes unnoticed, but it happens in just the case where a caller has failed to leave. Declaring `m_server` last, as `ListServer` already does, makes the counters outlive every socket.

The third fault is in `ListServer::admit`, and it affects the result most directly. The function first looks at the count of the other channel, stores the outcome in `m_hadBoth`, and then opens the request in its own channel's `OpenStreams`. Requests run on the server's threads, so another request can come between any two of these steps. That `m_hadBoth` is atomic protects the single load and the single store, but not the sequence.

Take one request for channel 0 and one for channel 1 that arrive together, with nothing open. Under the present lines, the first thread reads a count of 0 for channel 1, and the second thread reads a count of 0 for channel 0. Both store false, and then both open their stream. Now each channel has a count of 1 and `hadBoth()` answers false, although this is precisely the overlap it exists to report. If both steps happen under one lock, whichever request takes the lock second reads a count of 1 for the other channel and stores true.

There is also a lost update. The statement `m_hadBoth = m_hadBoth || ...` writes in every case, including when the result is false. Suppose channel 1 already has one request open. A second request for channel 1 loads false and sees a count of 0 for channel 0, but has not stored yet. A request for channel 0 then sees the count of 1 and stores true, after which the delayed thread stores its false over it. A record that should last from the first overlap on is erased by a request that saw nothing.

I considered doing without a mutex. Opening first, looking second and storing only true would close both gaps, since each `OpenStreams` has its own lock and at least one of two simultaneous requests would then see the other. But a request would then count as open before its check had finished, so a test that waits for `isFetched` and afterwards reads `hadBoth()` could read too early. With a mutex I keep the present order of look, store and open. Once a request counts as open, its verdict is already recorded.

The lock has to be a member of `ListServer`, because the locks inside the two `OpenStreams` objects each cover one channel, and the invariant spans both. It is declared ahead of `m_server`, so it still exists while the server is shutting down and its last handlers finish. `m_hadBoth` stays atomic, because the main thread reads it through `hadBoth()` without taking the lock. The comment about the atomics has to say this more precisely.

To pin all this down without the engine, I need a client that does nothing but ask and stay. A small class around `QTcpSocket` is enough: it connects on the loopback interface, sends one GET for the path of a URL, and keeps the connection until it is told to leave or is destroyed. Waiting for the connection on the main thread is safe even for `DoubtfulChannel`, which answers from that thread, because the kernel completes the handshake before the server accepts. `ListServer` additionally has to give the URL of a part, since a list is answered immediately while a part holds its caller.

For `DoubtfulChannel`, one test follows a caller from arrival to departure: before the call `wasCalled()` is false, then `hasCaller()` becomes true, and after the caller leaves it becomes false while `wasCalled()` stays true. A second test destroys the server while a caller is still connected and expects the caller to be disconnected. This exercises the teardown path where the member order matters, and a sanitizer run would have something to look at there.

For `ListServer`, one test sends requests for both parts without waiting in between, waits until both channels are fetched, and expects `hadBoth()` to be true. It then lets both callers go, sends one more request and expects the record to survive it. The counterpart fetches channel 0, leaves, waits until nothing of it is open, fetches channel 1 and expects false. Without that counterpart, a server that always reported an overlap would satisfy the first test.

The concurrent test cannot force the unlucky interleaving, so it would often pass with the unlocked code too. What it does fix is that the result must hold for any interleaving, and with the lock it is deterministic. The existing zapping tests keep their checks as they are. They now merely ask servers whose answers are well defined, and I expect no change in what they demand of `PlayerManager`.

@@ -12,12 +12,15 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <stdexcept>
 
 namespace ondavia::testing {
 namespace {
@@ -143,9 +146,11 @@
     }
 
     QByteArray m_reply;
-    QTcpServer m_server;
     int m_calls = 0;
     int m_callers = 0;
+    // Declared last, so it is destroyed first: callers that are still connected go with it, and each of
+    // them is counted off in m_callers.
+    QTcpServer m_server;
 };
 
 // A full HTTP response with the given status text, an HTML body and its exact Content-Length.
@@ -154,6 +159,47 @@
     return "HTTP/1.1 " + QByteArray(status) +
            "\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
            body;
+}
+
+/// Asks one of the servers here for a URL, and stays connected until it leaves or is destroyed.
+class Caller final {
+public:
+    explicit Caller(const std::string& url) {
+        const QUrl address(QString::fromStdString(url));
+        m_socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(address.port()));
+        // The system completes the connection by itself, also where the server lives on this thread.
+        if (!m_socket.waitForConnected()) {
+            throw std::runtime_error("no connection");
+        }
+        const QByteArray request = "GET " + address.path().toUtf8() + " HTTP/1.0\r\n\r\n";
+        m_socket.write(request);
+    }
+    void leave() { m_socket.abort(); }
+    [[nodiscard]] bool isDisconnected() const {
+        return m_socket.state() == QAbstractSocket::UnconnectedState;
+    }
+
+private:
+    QTcpSocket m_socket;
+};
+
+TEST(ZapServers, ACallerCountsUntilItLeaves) {
+    DoubtfulChannel doubtful(page("404 Not Found"));
+    EXPECT_FALSE(doubtful.wasCalled());
+    Caller caller(doubtful.url());
+    ASSERT_TRUE(waitUntil([&] { return doubtful.hasCaller(); }));
+    EXPECT_TRUE(doubtful.wasCalled());
+    caller.leave();
+    EXPECT_TRUE(waitUntil([&] { return !doubtful.hasCaller(); }));
+    EXPECT_TRUE(doubtful.wasCalled());
+}
+
+TEST(ZapServers, ADoubtfulChannelMayEndBeforeItsCaller) {
+    auto doubtful = std::make_unique<DoubtfulChannel>(page("200 OK"));
+    Caller caller(doubtful->url());
+    ASSERT_TRUE(waitUntil([&] { return doubtful->hasCaller(); }));
+    doubtful.reset();
+    EXPECT_TRUE(waitUntil([&] { return caller.isDisconnected(); }));
 }
 
 TEST_F(ZapWithOneConnection, NothingOnTheMainThreadWaitsForAChannelThatDoesNotPlay) {
@@ -164,7 +210,8 @@
         // Silent in the midst of a stream.
         "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\n\r\nG" + QByteArray(187, '\xFF')};
     for (const QByteArray& reply : replies) {
-        const DoubtfulChannel doubtful(reply);
+        // Not const: it goes on counting its callers.
+        DoubtfulChannel doubtful(reply);
         manager.play(channel(doubtful.url()), 0);
         // The doubtful channel must be reached before the test zaps away from it.
         ASSERT_TRUE(waitUntil([&] { return doubtful.wasCalled(); })) << reply.toStdString();
@@ -254,6 +301,10 @@
     [[nodiscard]] std::string url(int channel) const {
         return m_server.url("/" + std::to_string(channel) + "/list.m3u8");
     }
+    /// The part that the channel's list names; whoever asks for it is kept waiting.
+    [[nodiscard]] std::string partUrl(int channel) const {
+        return m_server.url("/" + std::to_string(channel) + "/part.ts");
+    }
     /// Whether a channel was ever asked for while a part of the other one was still fetched.
     [[nodiscard]] bool hadBoth() const { return m_hadBoth; }
     // True while the channel has any open request, whether list or part.
@@ -266,6 +317,8 @@
         // Records whether the other channel had anything open when this request came, then returns
         // a handle that counts this request as open while it is held.
         const std::size_t channel = request.matches[1] == "1" ? 1 : 0;
+        // One step for all threads: of two requests that come together, the later one sees the earlier.
+        const std::scoped_lock lock(m_admission);
         m_hadBoth = m_hadBoth || m_open.at(1 - channel).count() > 0;
         return m_open.at(channel).open(m_port, request.remote_port, request.path);
     }
@@ -273,18 +326,49 @@
     TemporaryFolder m_folder;
     std::string m_part;
     int m_port = 0;
+    // Held from the look at the other channel until the request counts as open.
+    std::mutex m_admission;
     // Open requests per channel, at index 0 and 1.
     std::array<demo::OpenStreams, 2> m_open;
-    // Atomic because the handlers run on the server's threads.
+    // Written under m_admission; atomic because the main thread reads it without.
     std::atomic<bool> m_hadBoth = false;
+    // Atomic because the handlers read it on the server's threads.
     std::atomic<bool> m_stops = false;
     HttpServer m_server;
 };
+
+TEST(ZapServers, ChannelsFetchedAtOnceAreNoticed) {
+    ListServer server;
+    // Neither caller waits for the other, so their requests may be admitted at the same moment.
+    Caller first(server.partUrl(0));
+    Caller second(server.partUrl(1));
+    ASSERT_TRUE(waitUntil([&] { return server.isFetched(0) && server.isFetched(1); }));
+    EXPECT_TRUE(server.hadBoth());
+    first.leave();
+    second.leave();
+    ASSERT_TRUE(waitUntil([&] { return !server.isFetched(0) && !server.isFetched(1); }));
+    // A later request that finds nothing else open does not erase the record.
+    Caller third(server.partUrl(0));
+    ASSERT_TRUE(waitUntil([&] { return server.isFetched(0); }));
+    EXPECT_TRUE(server.hadBoth());
+}
+
+TEST(ZapServers, ChannelsFetchedInTurnAreNotTakenForBoth) {
+    ListServer server;
+    Caller first(server.partUrl(0));
+    ASSERT_TRUE(waitUntil([&] { return server.isFetched(0); }));
+    first.leave();
+    ASSERT_TRUE(waitUntil([&] { return !server.isFetched(0); }));
+    Caller second(server.partUrl(1));
+    ASSERT_TRUE(waitUntil([&] { return server.isFetched(1); }));
+    EXPECT_FALSE(server.hadBoth());
+}
 
 // Alternates between two playlist channels that FFmpeg fetches itself. Each zap must show a
 // picture and fetch the new channel's part while nothing of the other channel is still open.
 TEST_F(Zap, ConnectionsOfFFmpegsAreClosedToo) {
-    const ListServer server;
+    // Not const: its handlers go on keeping account of the requests.
+    ListServer server;
     for (int number = 0; number < 6; ++number) {
         manager.play(channel(server.url(number % 2)), 0);
         ASSERT_TRUE(showsPicture()) << "zap " << number;
